The details view tests accept outcomes that their own descriptions rule out. Where product 3's page never answers after another selection, any time-out told after the request left, or merely after the earlier click, counts as product 3's own, so one inherited from the previous product goes unnoticed. Where the page does answer, nothing looks at the view once the two seconds have passed. Hold these cases to product 3's own time-out, and have an answered page stay. The one-second answer should not depend on a busy test loop, and a failed click should end its test at once.

These tests exist to tie the view's time-out to one request: two seconds from the moment the selected product's request leaves. Several of them are looser than that. They wait for a time-out and for an empty view, but they do not ask whose time-out it was.

The clearest case is the one that selects product 3 around the moment product 2's time-out fires. Its wait ends when `errorAfter(*left)` and `givenUp()` both hold, where `left` is when product 3's request left. `errorAfter` accepts any recorded time at or after its argument, so a time-out told a few milliseconds after `left` satisfies it.

Take the row at -10 ms. Product 3 is selected about 1990 ms after product 2's request left. Say its own request leaves 5 ms later, at 1995. If the view forgot to stop product 2's count, that count would fire at 2000, which is 5 ms after `left`, and the view would go to the empty page. Under the present lines both conditions hold and the row passes, although product 3's page got 5 ms instead of two seconds. That is the very mistake these offsets are there to provoke.

Under the new lines, the first time recorded from `left` onwards is taken and its distance from `left` is measured. In the same example that distance is 5, which is below 1990, so the row fails and names the figure. When the view behaves, the distance is about 2000 and the row passes.

The case where product 3 is selected as product 1's page ends has the same weakness in a wider form. It compares the number of recorded errors with the count taken before product 1 is clicked, and then asks for the empty page. An error told at any moment after that click would do. The comment above the test probably promises that product 3 is given up in its time, but the check has no time in it. Measuring from product 3's request closes that as well.

The bounds are not new. The never-answered rows of `timeOutCountsFromTheRequest` already require at least 1990 ms and at most `2000 + kLateMs` after the request left. I reuse exactly those, since the same time-out is at work and the same allowance for a loaded machine applies. Inventing a second tolerance would only leave two figures to keep in step.

I move this into one helper, `givenUpInItsTime`, instead of repeating the search and the bounds in three tests. It waits for the request, waits for an error from then on, finds the first one and checks the distance. It then hands over to `endsOnEmptyPage`, which checks the address, the caption, the text and the selected product. The alternative of waiting for `errorAfter(*left + 1990)` is shorter, but a wrong early time-out would then show up only as a wait running to `kSlowStepMs`, with nothing said about when the error really came.

One existing check needs care in that move. The never-answered rows look at `errorsAt.at(errors)`, the first error since the selection, so an error told before the request left gives a negative distance and fails today. The helper only looks from the request onwards and would miss it. I therefore compare `errorsAt.size()` with `errors` as soon as the request has been seen, for all four rows, so that strictness is kept.

The answered rows have the opposite gap. They see product 3's text, compare the error count and wait for the caption to go, all of which can be over shortly after the answer at one second. Suppose the count is not stopped by the answer and fires at 2000 ms, replacing the page with the empty one. The present checks may all have passed by about 1100 ms, so nobody sees it. The new lines wait until `left + 2000 + kLateMs`, which is 3000 ms after the request, then compare the error count again and require the address still to end in `product_id=3`. This costs about two seconds in each of the two answered rows, which is worth paying.

The answer itself is also timed in a fragile way. The test waits on its own event loop until `left + answerMs` and then calls `releasePages()`. A loop held up past the two-second mark would send the answer too late and blame the view. The request log already has `answerId` and `answerMs`, which release the pages from a separate thread at a moment counted from the request's leaving, after any simulated slowness. Setting those before the click is enough. For the rows with `answerMs` at -1 the log schedules nothing, so the page still never answers.

Clicks are the last loose end. `clickProduct` does its `QVERIFY` inside a helper, so a failure there returns from the helper but not from the test. The test then waits up to `kSlowStepMs` for a request that cannot come, and reports a second failure that hides the first. Checking `QTest::currentTestFailed()` after the clicks ends the test where it went wrong. In the case with the nested selection, the click on product 3 happens inside the progress handler, so I check again once `selected` is true.

The case where the view never hears of the request keeps its own time check, because there the count runs from the selection and includes `kEngineStartMs`. `givenUpInItsTime` would be wrong for it. It can share the check of the final state, though, so it now also confirms that the page's text is gone and that product 3 is still selected.

What remains to be confirmed by running is the upper bound in the second-selection rows. When product 2 has just been given up, product 3's load probably waits until the empty page is up. That should not matter, because the measure starts when product 3's request leaves and not when it is clicked. The rows at positive offsets are the ones to watch, and the failure message gives the measured time should one fall outside.

@@ -5,9 +5,39 @@
 #include "support/DetailsViewFixture.h"
 #include "mainwindow/HTMLViewer.h"
 
+#include <algorithm>
+
 class tst_detailsview : public DetailsViewFixture
 {
     Q_OBJECT
+private:
+    // The view comes to the empty page, no text left of any product's page and nothing said of
+    // loading, with the product still the selected one.
+    void endsOnEmptyPage(const QString &id)
+    {
+        QVERIFY2(QTest::qWaitFor([this] { return givenUp(); }, kSlowStepMs),
+                 qPrintable(QStringLiteral("the view stayed on %1").arg(w->HTMLInfo->url().toString())));
+        QVERIFY(showsText(w->HTMLInfo, [](const QString &t) { return t.trimmed().isEmpty(); }));
+        QCOMPARE(w->lbProductList->returnProductID(w->lbProductList->selectedRow), id);
+    }
+
+    // The selected product's page, which never answers, is given up by its own time-out: the first
+    // one told from its request's leaving on comes 2 s after that. One told sooner was counted for
+    // a product selected before.
+    void givenUpInItsTime(const QString &id)
+    {
+        QVERIFY2(QTest::qWaitFor([&] { return log.sentAt(id).has_value(); }, kSlowStepMs),
+                 qPrintable(QStringLiteral("product %1's request never left").arg(id)));
+        const double left = *log.sentAt(id);
+        QVERIFY2(QTest::qWaitFor([&] { return errorAfter(left); }, kSlowStepMs),
+                 qPrintable(QStringLiteral("no time-out told, the view on %1").arg(w->HTMLInfo->url().toString())));
+        const auto told = std::find_if(errorsAt.cbegin(), errorsAt.cend(), [left](double at) { return at >= left; });
+        const double after = *told - left;
+        QVERIFY2(after >= 1990 && after <= 2000 + kLateMs,
+                 qPrintable(QStringLiteral("time-out told %1 ms after product %2's request left").arg(after).arg(id)));
+        endsOnEmptyPage(id);
+    }
+
 private slots:
     void initTestCase() { startStore(); }
     void cleanupTestCase() { endStore(); }
@@ -36,24 +66,30 @@
         store->holdPages("/v1/product_info_velline.php");
         log.sent.clear();
         log.slowMs = engineMs;
+        // The log times the answer from the request's leaving, whatever holds the loop here.
+        log.answerId = "3";
+        log.answerMs = answerMs;
         const int errors = errorsAt.size();
         const double selected = log.now();
         clickProduct("3");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitFor([this] { return log.sentAt("3").has_value(); }, kSlowStepMs));
         const double left = *log.sentAt("3");
         QVERIFY(left - selected >= engineMs);
+        // Nothing is given up before the request has left.
+        QCOMPARE(errorsAt.size(), errors);
         if (answerMs >= 0) {
-            QVERIFY(QTest::qWaitFor([&] { return log.now() >= left + answerMs; }, kSlowStepMs));
-            store->releasePages();
             QVERIFY(showsText(w->HTMLInfo, [](const QString &t) { return t.contains("Brass & Reeds"); }));
             QCOMPARE(errorsAt.size(), errors);
             QVERIFY(QTest::qWaitFor([this] { return !w->ProgressBarBVK1->isVisible(); }, kSlowStepMs));
+            // The time-out's moment passes, however late it may be told, and the page stays.
+            QVERIFY(QTest::qWaitFor([&] { return log.now() >= left + 2000 + kLateMs; }, kSlowStepMs));
+            QCOMPARE(errorsAt.size(), errors);
+            QVERIFY2(w->HTMLInfo->url().toString().endsWith("product_id=3"),
+                     qPrintable(QStringLiteral("the view went to %1").arg(w->HTMLInfo->url().toString())));
         } else {
-            QVERIFY(QTest::qWaitFor([&] { return errorsAt.size() > errors; }, kSlowStepMs));
-            const double after = errorsAt.at(errors) - left;
-            QVERIFY2(after >= 1990 && after <= 2000 + kLateMs, qPrintable(QString::number(after)));
-            QVERIFY(QTest::qWaitFor([this] { return givenUp(); }, kSlowStepMs));
-            QVERIFY(showsText(w->HTMLInfo, [](const QString &t) { return t.trimmed().isEmpty(); }));
+            givenUpInItsTime("3");
         }
     }
 
@@ -76,17 +112,16 @@
         store->holdPages("/v1/product_info_velline.php");
         log.sent.clear();
         clickProduct("2");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitFor([this] { return log.sentAt("2").has_value(); }, kSlowStepMs));
         const double timeOut = *log.sentAt("2") + 2000;
         QVERIFY(QTest::qWaitFor([&] { return log.now() >= timeOut + offsetMs; }, kSlowStepMs));
         clickProduct("3");
-        QVERIFY2(QTest::qWaitFor([this] {
-                     const std::optional<double> left = log.sentAt("3");
-                     return left && errorAfter(*left) && givenUp();
-                 }, kSlowStepMs),
-                 qPrintable(QStringLiteral("the view stayed on %1").arg(w->HTMLInfo->url().toString())));
-        QVERIFY(showsText(w->HTMLInfo, [](const QString &t) { return t.trimmed().isEmpty(); }));
-        QCOMPARE(w->lbProductList->returnProductID(w->lbProductList->selectedRow), QString("3"));
+        if (QTest::currentTestFailed())
+            return;
+        // Not by what was left of product 2's time-out.
+        givenUpInItsTime("3");
     }
 
     // An engine that sends the page's request without the view ever hearing of it (its own watch
@@ -108,12 +143,15 @@
         const int errors = errorsAt.size();
         const double selected = log.now();
         clickProduct("3");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitFor([this] { return log.sentAt("3").has_value(); }, kSlowStepMs));
         QVERIFY2(QTest::qWaitFor([&] { return errorsAt.size() > errors && givenUp(); }, kSlowStepMs),
                  qPrintable(QStringLiteral("the view stayed on %1").arg(w->HTMLInfo->url().toString())));
         const double after = errorsAt.at(errors) - selected;
         QVERIFY2(after >= HTMLViewer::kEngineStartMs + 2000 - 10 && after <= HTMLViewer::kEngineStartMs + 2000 + kLateMs,
                  qPrintable(QString::number(after)));
+        endsOnEmptyPage("3");
     }
 
     // Product 3, whose page never answers, selected the moment product 1's page has all come in:
@@ -136,12 +174,14 @@
             clickProduct("3");
         });
         const auto disconnect = qScopeGuard([c] { QObject::disconnect(c); });
-        const int errors = errorsAt.size();
         clickProduct("1");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitFor([&] { return selected; }, kSlowStepMs));
-        QVERIFY2(QTest::qWaitFor([&] { return errorsAt.size() > errors && givenUp(); }, kSlowStepMs),
-                 qPrintable(QStringLiteral("the view stayed on %1").arg(w->HTMLInfo->url().toString())));
-        QCOMPARE(w->lbProductList->returnProductID(w->lbProductList->selectedRow), QString("3"));
+        // The click on product 3, made while the page told its progress, may have failed too.
+        if (QTest::currentTestFailed())
+            return;
+        givenUpInItsTime("3");
     }
 };
 
